The run loop test for Quit says the game is called no more, but it would still pass if a key release or a focus change reached the game after it had quit. It also has no messages waiting when the game quits from a frame or from Start. The test should fail in those cases, because IVantor promises a game no further calls but its destructor.

IVantor documents Quit as giving the game no further calls except its destructor, and this test claims to check that. Its log filter does not support the claim. Only keeps entries by prefix, and the only prefixes here for calls to the game are "Frame", "KeyDown" and "ControllerDestroyed". CScriptedController also logs "KeyUp", "FocusLost" and "FocusGained", and these entries are dropped before the comparison. The scripted messages have the same gap, since they are just two key presses, A and B.

The second weakness is timing. Quit posts the close through RequestWindowClose, and CFakePlatform handles that new input before it takes the next scripted step. When the game quits from the first frame or from Start, the queue therefore holds only the close, and the scripted keys are never dispatched. Only the row that quits from a key has anything queued between the quit and the close. I want messages in front of the close in the frame and Start cases too, because that is where a missing check in the host would show.

I define one list, calls, with a press and release of B followed by both focus changes, so that it covers each call a window message can make to the game. The key row gets the list behind the A that quits. The Start row posts it before calling Quit. A new row quits from the second frame, which is due together with the scripted messages, so they are already queued when the close is posted behind them. That row can count the "Frame" entries in the log, because the controller logs a call before it runs the hook. I keep the existing first-frame row, since quitting with an empty queue is a different case. Widening the filter alone would not be enough, because two of the three rows would still have nothing to catch.

Suppose the host wrongly forwarded a release of B after the quit. The log would gain "KeyUp 16", the present filter would discard it, and the key row would still match "Frame", "Frame", "KeyDown 15" plus the shutdown entries. With the prefixes "Key" and "Focus" the entry stays in the list and the comparison fails. In a correct run the key row now gives "Frame", "Frame", "FocusLost", "FocusGained", "KeyDown 15" and then the shutdown. The two focus entries come from messages placed before A, and they prove that the filter sees focus calls and that the host delivers them until the game quits.

The new frame row should show "Frame" twice and then the shutdown, and the Start row should still show the shutdown alone. These expectations rest on the host checking its quit state in the key-release and focus handlers as well as for key presses. It probably does, given the comment on QuitRequested in CApplication, but running the test has to confirm it. The order of the shutdown entries stays exactly as strict as before.

@@ -118,6 +118,9 @@
     const auto quit = [](IVantor& engine) { engine.Quit(); };
     // The close comes at once, before anything scripted later.
     const TMessage later = [](CFakePlatform& platform, IPlatformEvents&) { platform.Log.push_back("Later"); };
+    // Every call that a window message makes to the game; queued before the close, but too late for a game that quit.
+    const std::vector<TMessage> calls{CFakePlatform::Key('B', true), CFakePlatform::Key('B', false), FocusLost,
+                                      FocusGained};
     struct SRow
     {
         const char* Name;
@@ -126,19 +129,35 @@
     };
     const SRow rows[] = {
         {"from a frame", OnStart, quit, {}, {"Frame"}},
-        {"from a key: not the next key nor the next frame", OnStart, {}, quit, {"Frame", "Frame", "KeyDown 15"}},
-        {"from Start: not even the first frame, due at once",
-         [](IVantor& engine) { engine.StartFrameTimer(), engine.Quit(); }, {}, {}, {}},
+        {"from a frame: not the messages that came with it", OnStart,
+         [&](IVantor& engine) {
+             if (Only({"Frame"}).size() == 2)
+                 engine.Quit();
+         },
+         {}, {"Frame", "Frame"}},
+        {"from a key: not the messages behind it nor the next frame", OnStart, {}, quit,
+         {"Frame", "Frame", "FocusLost", "FocusGained", "KeyDown 15"}},
+        {"from Start: not the messages waiting, not even the first frame, due at once",
+         [&](IVantor& engine) {
+             engine.StartFrameTimer();
+             for (const auto& call : calls)
+                 Platform->PostNow(call);
+             engine.Quit();
+         },
+         {}, {}, {}},
     };
     for (const auto& row : rows)
     {
         SetUp();
         OnStart = row.Start, OnFrame = row.Frame, OnKeyDown = row.KeyDown;
-        Run({{true, {CFakePlatform::Key('A', true), CFakePlatform::Key('B', true)}}, Tick, {false, {later}}, Tick});
+        // The focus changes before A show that such calls do arrive until the game quits.
+        std::vector<TMessage> messages{FocusLost, FocusGained, CFakePlatform::Key('A', true)};
+        messages.insert(messages.end(), calls.begin(), calls.end());
+        Run({{true, messages}, Tick, {false, {later}}, Tick});
         Lines seen = row.Seen;
         seen.insert(seen.end(), shutdown.begin(), shutdown.end());
-        EXPECT_EQ(Only({"Frame", "KeyDown", "Later", "WindowDestroyed", "CancelFrameTimer", "DeleteContexts", "StopSound",
-                        "PostQuit", "Quit", "CloseFrameTimer", "EndScheduling", "ControllerDestroyed"}),
+        EXPECT_EQ(Only({"Frame", "Key", "Focus", "Later", "WindowDestroyed", "CancelFrameTimer", "DeleteContexts",
+                        "StopSound", "PostQuit", "Quit", "CloseFrameTimer", "EndScheduling", "ControllerDestroyed"}),
                   seen)
             << row.Name;
     }
